The driver tests mostly check the text of an answer, not what the command did. A screenshot could skip the backend, or a pause could leave the clock running, and they would still pass. Extend them to cover the effects of accepted commands: a clock that is set and goes on with the frames, taps that reach a button once, a button that refuses taps, repeated pauses, and the screenshot paths handed over. Scripted runs need cases too: going on past failed lines to the end of input, and stopping when a frame quits the game. Every existing check must stay.

The driver has two promises to keep. It answers each line that is not blank, and it carries out what the line asks or else changes nothing. The present checks are strong on the first promise and on the "changes nothing" half of the second. They are weaker on whether an accepted command really does its work, and that is the part a script author depends on, because a script acts on the answer and moves on.

The screenshot case shows the weakness most plainly. For "/tmp/a.png" it checks that the answer's "file" is "/tmp/a.png", and for "/unwritable.png" it checks that "ok" is false and that the error contains the path. A driver that echoed the first path without asking the backend for a picture would satisfy the first check. The fixture's backend probably records each requested path in `shots`, so comparing that list with exactly those two paths, in order, closes the hole. It also catches a driver that asks twice for one picture.

The pause case has the same shape. After three frames and a pause, a step of 60 answers frame 3, and the recorder has counted 3 frames. Nothing there looks at the clock, although the driver's header says that the clock stands still in the background. Three frames are 0.05 s of game time, so the clock still reads 2026-12-23T10:00:00. If the 60 frames' worth of time leaked through, it would read 10:00:01. One comparison at that point separates the two outcomes, and `driver.paused()` can be checked on both sides of the return.

For the clock command, the refused lines hold "2026-13-01T00:00:00", a month that does not exist. An accepted moment deserves a case of its own. I choose 2026-12-31T23:59:59, because carrying on from there crosses a second, a day and a year. Setting it must leave the frame count at 0, since the command only moves the calendar. After that, 90 frames are 1.5 s, so the clock must read 2027-01-01T00:00:00.

I take 90 frames rather than 60 on purpose. Sixty steps of 1/60 s land exactly on the boundary of a second, where the rounding of the frame time decides which second is shown. Ninety steps land in the middle of the next second, so the expectation does not depend on that rounding. The same case asks for the state, because its "clock" should report the moment that `Clock::now()` gives.

A refusal is also worth checking after an accepted setting. The date 2027-02-29 does not exist, and `LocalTime::parse` gives nothing for an impossible date, so the line must be refused and the new year's time must remain. Among the refused lines I add 2026-02-30 for the same reason: its month is valid and only its day is wrong, which the month 13 does not exercise.

Taps are next. The quitting script proves that a tap reaches a listener, but a quit request is a flag, so a listener called twice looks the same as one called once. A button that counts its clicks tells them apart: one tap gives 1, a second gives 2, and neither runs a frame. I build this button as a separate top object, and only in the cases that need it. Putting it under "ui" for everyone would change what a listing of that object's children returns, and those names are probably compared elsewhere.

A button whose `interactable` is false is the other side of the same contract. `Input::click` returns false for it, and the driver's header says that a line that cannot be carried out answers ok:false with the reason. So the count must stay at 0 and the answer must carry a non-empty error. Once the flag is true again, the same line must work, which shows that the refusal left nothing behind. A tap on a path that matches nothing belongs with the refused lines for the same reason.

For whole scripts, the present case ends because a tapped button asks to quit. That leaves two other endings. The first is plain end of input, with failures on the way. With a step of 2, the malformed text "step 1", a tap on the button that throws and a step of 3, there must be four answers: frame 2, a refusal, the error "kaput", and frame 5. The final 5 shows that both failures left the frame count alone and that the run went on past them.

The second ending is a quit that comes from inside a frame rather than from a listener. The header says that the run ends when the game quits by itself after a command, and that this command is answered first. A small component that calls `Application::quit()` in its `update` is enough. Two steps of 1 must then give a single answer with frame 1, and the second step must never run. I keep each step at one frame, because whether a longer step breaks off in the middle is a separate question that the header does not settle.

Repeated pauses also deserve a case. The present one goes to the background and back a single time, so a driver that told the components only about the first round would pass. Two rounds must give true, false, true, false. Within each round a step of 5 in the background must leave the frame where it was. I run a frame before the first pause so that the recorder has started, as it has in the present case.

Several of these cases push text through `run`, so the set-up of the two streams should live once in the fixture. The existing quitting case uses that helper as well and keeps its exact comparison of the output, including the line ends. I return the raw text rather than parsed answers, because parsing would lose the layout that this comparison pins down.

There are things I deliberately leave alone. A tap by coordinates would need a decision about the coordinate space of the command, and a tap in the background would need a rule that the header does not give. Guessing either in a check would turn an assumption into a requirement. Everything I do expect comes from the headers' contracts or from answers that these cases already compare.

The refused-lines case also gains two closing checks, that `backend.shots` is empty and that the driver is not paused. Its list includes a screenshot with a number for a path and a pause with the value 1, so half-done work from either would show there. Placing them with the other closing checks keeps the idea of that case intact: all the lines run first, and the state is examined once afterwards. No product behaviour changes, and no existing expectation is dropped or loosened.

@@ -45,6 +45,12 @@
   void on_application_pause(bool paused) override { heard.push_back(paused); }
   std::vector<bool> heard;
   int frames = 0;
+};
+
+// Asks the app to quit from inside a frame, as a game that ends without a tap does.
+class QuitsInAFrame : public eng::Component {
+ public:
+  void update() override { eng::Application::quit(); }
 };
 
 // Holds a small scene with two buttons, one that asks the game to quit and one that throws, plus a
@@ -81,6 +87,23 @@
     EXPECT_TRUE(a) << line;
     return a ? json::parse(*a) : json();
   }
+  // Feeds whole lines through run, as a script would, and returns everything written in answer.
+  std::string run_script(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    driver.run(in, out);
+    return out.str();
+  }
+  // Adds a top object "counter" whose button only counts its clicks in taps. It stays out of "ui",
+  // so that the children listed there are the same in every test.
+  eng::Button& add_counter() {
+    eng::GameObject& counter = eng::SceneLoader::build(
+        scene, R"({"name": "counter", "components": {"Button": {}, "Image": {}}})", nullptr);
+    eng::Button& button = *counter.get_component<eng::Button>();
+    button.add_listener([this] { ++taps; });
+    return button;
+  }
+  int taps = 0;
 
   eng::Scene scene;
   StandInBackend backend;
@@ -111,6 +134,8 @@
       R"({"key": "1", "down": "yes"})",
       R"({"pause": 1})",
       R"({"clock": "2026-13-01T00:00:00"})",
+      R"({"clock": "2026-02-30T00:00:00"})",
+      R"({"tap": "nothing/here"})",
       R"({"state": false})",
       R"({"screenshot": 5})",
       R"({"children": "nothing/here"})",
@@ -133,6 +158,8 @@
   EXPECT_FALSE(eng::Input::key_held("1"));
   EXPECT_EQ(eng::Clock::now().to_iso(), "2026-12-23T10:00:00");
   EXPECT_FALSE(eng::Application::quit_requested());
+  EXPECT_TRUE(backend.shots.empty());
+  EXPECT_FALSE(driver.paused());
   // A blank line gets no answer at all, not an error.
   EXPECT_FALSE(driver.handle(""));
   EXPECT_FALSE(driver.handle("  \t\r"));
@@ -153,13 +180,59 @@
 }
 
 TEST_F(Driver, TheGameQuittingEndsTheRunAfterTheAnswer) {
-  std::istringstream in("{\"step\": 2}\n\n{\"tap\": \"ui/quit\"}\n{\"step\": 5}\n");
-  std::ostringstream out;
-  driver.run(in, out);
+  const std::string out = run_script("{\"step\": 2}\n\n{\"tap\": \"ui/quit\"}\n{\"step\": 5}\n");
   // The blank line adds no output, the tap is still answered, and the step of 5 behind it never
   // runs, so the frame stays at 2.
-  EXPECT_EQ(out.str(), "{\"ok\":true,\"frame\":2}\n{\"ok\":true}\n");
+  EXPECT_EQ(out, "{\"ok\":true,\"frame\":2}\n{\"ok\":true}\n");
   EXPECT_EQ(eng::Time::frame(), 2u);
+}
+
+TEST_F(Driver, AQuitFromInsideAFrameEndsTheRunToo) {
+  scene.create("ending").add_component<QuitsInAFrame>();
+  // The step whose frame quits the game is answered; the second step never runs.
+  EXPECT_EQ(run_script("{\"step\": 1}\n{\"step\": 1}\n"), "{\"ok\":true,\"frame\":1}\n");
+  EXPECT_TRUE(eng::Application::quit_requested());
+  EXPECT_EQ(eng::Time::frame(), 1u);
+  EXPECT_EQ(recorder->frames, 1);
+}
+
+TEST_F(Driver, TheRunGoesOnPastFailedLinesToTheEndOfTheInput) {
+  std::istringstream answers(run_script("{\"step\": 2}\nstep 1\n{\"tap\": \"ui/boom\"}\n{\"step\": 3}\n"));
+  std::string line;
+  ASSERT_TRUE(std::getline(answers, line));
+  EXPECT_EQ(line, "{\"ok\":true,\"frame\":2}");
+  // Neither the malformed line nor the throwing listener ends the run or moves the frame.
+  ASSERT_TRUE(std::getline(answers, line));
+  EXPECT_EQ(json::parse(line)["ok"], false);
+  ASSERT_TRUE(std::getline(answers, line));
+  EXPECT_EQ(json::parse(line)["error"], "kaput");
+  ASSERT_TRUE(std::getline(answers, line));
+  EXPECT_EQ(line, "{\"ok\":true,\"frame\":5}");
+  EXPECT_FALSE(std::getline(answers, line));
+  EXPECT_EQ(recorder->frames, 5);
+}
+
+TEST_F(Driver, EachTapReachesTheButtonOnceAndRunsNoFrame) {
+  add_counter();
+  EXPECT_EQ(ask(R"({"tap": "counter"})")["ok"], true);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ask(R"({"tap": "counter"})")["ok"], true);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(eng::Time::frame(), 0u);
+  EXPECT_EQ(recorder->frames, 0);
+}
+
+TEST_F(Driver, AButtonThatIsNotInteractableRefusesTheTap) {
+  eng::Button& button = add_counter();
+  button.interactable = false;
+  const json a = ask(R"({"tap": "counter"})");
+  EXPECT_EQ(a["ok"], false);
+  EXPECT_TRUE(a["error"].is_string() && !a["error"].get<std::string>().empty());
+  EXPECT_EQ(taps, 0);
+  // The refusal leaves nothing behind: the same line works once the button takes taps again.
+  button.interactable = true;
+  EXPECT_EQ(ask(R"({"tap": "counter"})")["ok"], true);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Driver, AFailingHandlerIsReportedAndTheDriverGoesOn) {
@@ -179,9 +252,40 @@
   // of reaching 63.
   EXPECT_EQ(ask(R"({"step": 60})")["frame"], 3);
   EXPECT_EQ(recorder->frames, 3);
+  // The clock stands still too: 60 frames would have taken it to the next second.
+  EXPECT_EQ(eng::Clock::now().to_iso(), "2026-12-23T10:00:00");
+  EXPECT_TRUE(driver.paused());
   ask(R"({"pause": false})");
+  EXPECT_FALSE(driver.paused());
   EXPECT_EQ(ask(R"({"step": 1})")["frame"], 4);
   EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Driver, EveryPauseAndReturnIsToldAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(R"({"step": 1})")["frame"], round);
+    ask(R"({"pause": true})");
+    EXPECT_TRUE(driver.paused());
+    EXPECT_EQ(ask(R"({"step": 5})")["frame"], round);
+    ask(R"({"pause": false})");
+    EXPECT_FALSE(driver.paused());
+  }
+  EXPECT_EQ(recorder->frames, 2);
+  EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Driver, ASetClockGoesOnWithTheFrames) {
+  EXPECT_EQ(ask(R"({"clock": "2026-12-31T23:59:59"})")["ok"], true);
+  EXPECT_EQ(eng::Clock::now().to_iso(), "2026-12-31T23:59:59");
+  EXPECT_EQ(eng::Time::frame(), 0u);
+  // 90 frames are a second and a half, which ends well inside the first second of the new year.
+  ask(R"({"step": 90})");
+  EXPECT_EQ(eng::Clock::now().to_iso(), "2027-01-01T00:00:00");
+  EXPECT_EQ(ask(R"({"state": true})")["clock"], "2027-01-01T00:00:00");
+  // 2027 is no leap year: the line is refused and the clock keeps its time.
+  EXPECT_EQ(ask(R"({"clock": "2027-02-29T00:00:00"})")["ok"], false);
+  EXPECT_EQ(eng::Clock::now().to_iso(), "2027-01-01T00:00:00");
 }
 
 TEST_F(Driver, KeysAreHeldUntilReleased) {
@@ -196,6 +300,8 @@
   const json a = ask(R"({"screenshot": "/unwritable.png"})");
   EXPECT_EQ(a["ok"], false);
   EXPECT_NE(a["error"].get<std::string>().find("/unwritable.png"), std::string::npos);
+  // The backend was asked once for each picture, with the path as the line gave it.
+  EXPECT_EQ(backend.shots, (std::vector<std::string>{"/tmp/a.png", "/unwritable.png"}));
 }
 
 TEST_F(Driver, StateCarriesTheRegisteredSectionsInOrder) {
